The rules for which attached items count towards an item's figures are written out by hand in nine places: ammunition acceptance and loading, piece counting, unloading, the weapon figures, the ranged improvers and armour. The "Improve" test exists twice, and so does the search for an attached firearm that accepts a given ammunition. Two copies can drift apart unnoticed, so that a weapon claims to accept ammunition that loading then refuses. State each of these rules in one place. Keep every figure, loading result and visiting order exactly as it is today, including which walks require a receptacle.

Eight member functions and the free function `FindAmmoReceptacle` walk `m_owner->attachments.items`, or the same list reached through a local `owner`, each with its own loop. Every loop repeats the same duties: skip null positions, ask the item for its kind, then do something with one of its parts. The work at the end of each loop differs, but the selection before it is nearly the same text each time. I want the selection written once and the work left with the function that needs it.

Two of the repetitions are more than boilerplate. `CItemFirearm::Accepts` looks for an attached firearm whose own `Accepts` says yes, and `FindAmmoReceptacle` runs the same search again to decide where to descend. They must agree. If someone narrows the condition in one of them, `Accepts` can promise a place that the loading walk does not find, and the ammunition simply comes back to the caller. `CItem.cpp` calls both functions, one to answer whether an item can be loaded and the other to load it, so a disagreement would surface between those two calls.

The second case is the effect improver. `ChainedFigure` and `GetRadiusPercent` both require a receptacle owner, an item with `HasOwnEffect()`, an influencer, and `isdamage == "Improve"`. The string is matched literally in both. A change to that marking, or to the conditions around it, has to be made twice, and missing one of them would improve strength and noise but not the radius, or the reverse.

My basic building block is a function template in the anonymous namespace, `ForEachAttached`, which takes the owner, one of `CItem`'s const kind tests as a pointer to member function, and a callable. It returns at once for a null owner, skips empty positions, and calls the callable with each matching item in position order. The file already passes `float Influencer::*field` to select a figure, so selecting the test by member pointer fits its style. The tests I need, `IsFirearm`, `IsArmour`, `IsRangeImprover` and `HasOwnEffect`, all have the signature `bool () const`.

The receptacle condition needs care, because the present walks do not agree on it. `Accepts`, `FindAmmoReceptacle`, the two weapon figures and `ForEachImprover` visit attachments only when the owner is a receptacle. `GetTotalLoadedPieces`, `UnloadAllToList` and the two armour functions check only that there is an owner. It would be tempting to put `IsReceptacle()` into `ForEachAttached` and call the difference an oversight. That could change results for an item that holds attachments while its record has no receptacle part, which a loaded save might probably produce. So the basic walk does not ask, its comment says so, and the callers that care keep asking.

On top of it I put `ForEachEffectImprover`, which does require the receptacle and contains the only `"Improve"` comparison. It hands its callable both the weapon part and the influencer, because the two users want different things. `ChainedFigure` multiplies by the improver's own chained figure, which recurses into whatever is attached to or loaded into that improver. `GetRadiusPercent` multiplies by the plain `radius` of the influencer. Merging those two into one calculation would alter the radius of weapons whose improvers carry modifiers themselves, so I share the selection and leave the arithmetic separate.

The firearm search does not suit a visitor, since it has to stop at the first hit. Going on after a match would cost extra recursive `Accepts` calls, and `FindAmmoReceptacle` depends on taking the first accepting branch. I therefore write it as a plain search, `FindAttachedFirearmFor`, which returns the attached item or null. `Accepts` becomes a test of that result, guarded by `ownOnly`, and `FindAmmoReceptacle` takes the returned item's `firearm` as its next target. The remark on why the first hit is sufficient moves to the search, because that is where the decision is now made.

With the search gone from it, the loop in `FindAmmoReceptacle` has little left. Its `depth` counter is incremented but never read in the condition or the body, so it suggests a limit that does not exist. I turn the loop into a `while` with the same condition. Each owner on the way down still has its display text invalidated before the search, and a failed search still sets `target` to null, which leads to the existing refusal after the loop.

Take a weapon with a strength of 10, no loaded effect, and two positions: an improver of 1.5 in the first and nothing in the second. Today `ChainedFigure` starts with 10, multiplies by 1.5, skips the null pointer, and returns 15. Under the new code `ForEachEffectImprover` passes the first item's weapon part to the callable, the same multiplication gives 15, and `ForEachAttached` skips the empty position. Called with `noModifiers`, the function returns 10 before any walk, both now and afterwards.

For armour, suppose a protection value of 0.5 with one attached piece of 0.8 for the same damage type. `GetProtection` gives 0.4 up to float rounding, before and after, because the factors are applied in the same order and the recursion into the attached piece is still a call to its `GetProtection`. Keeping the position order matters for this exactness: float products taken in another order can differ in the last bit, and a comparison for equality would notice.

I considered collecting the matching items into a vector and looping over that in each function. It would read simply, but it allocates on every figure query, and these figures are probably asked for often while shots are predicted and resolved. A template with a lambda costs no allocation. A private member on `CItemPart` would be another home for the walk, but it would require a header change for something that only this file uses, so the anonymous namespace is the better place.

Constness needs a look because the walk takes a `const CItem*` while `UnloadAllToList` changes the attached firearms. The element type is `std::unique_ptr<CItem>`, and dereferencing it through a const list still gives a non-const `CItem&`, which is what the present loops rely on too. The unloading callable therefore takes `CItem&`, and the reading ones take `const CItem&`. Unloading moves `loadedAmmo` out of the attached items and leaves the list of attachments alone, so the iteration stays valid. `ChainedFigure` is private, but its lambda is written inside a member function and so has access to it.

None of the member functions changes its signature, so callers compile as before. The only names that come in have internal linkage. I leave the loaded-ammunition half of `ForEachImprover` alone, since it looks at a single item, not at the attachments, and must still run when the owner is no receptacle.

The existing item tests should hold unchanged, and a few cases are worth pinning down on top of them. One is a receptacle with an attached firearm of another caliber: `Accepts` with `ownOnly` false and `FindAmmoReceptacle` should agree on it, and `ownOnly` should still give false. Another is an attached effect that is not marked "Improve", which should leave both the strength and the radius alone. A third is an owner without a receptacle part that still holds an armour piece: the piece has to keep counting towards protection, because that is the difference a careless unification would lose.

@@ -75,6 +75,49 @@
     if (value <= -2147483648.0f)
         return -2147483647 - 1;
     return int(value);
+}
+
+// Calls apply with each attached item of the kind, in the order of the positions. Empty positions
+// are skipped, and without an owner there is nothing to visit. The owner is not asked whether it
+// is a receptacle: firearms and armour count their attachments without that question, and the
+// callers that need it ask first.
+template <class Apply>
+void ForEachAttached(const CItem* owner, bool (CItem::*kind)() const, Apply apply)
+{
+    if (!owner)
+        return;
+    for (const std::unique_ptr<CItem>& item : owner->attachments.items)
+        if (item && (item.get()->*kind)())
+            apply(*item);
+}
+
+// Calls apply with the weapon part and the influencer of each item attached to a receptacle that
+// has an effect of its own marked Improve. Both are given because the figures differ in what they
+// multiply by: the improver's chained figure or its plain value.
+template <class Apply>
+void ForEachEffectImprover(const CItem* owner, Apply apply)
+{
+    if (!owner || !owner->IsReceptacle())
+        return;
+    ForEachAttached(owner, &CItem::HasOwnEffect, [&](const CItem& item) {
+        const Influencer* improver = item.weapon.GetInfluencer();
+        if (improver && improver->isdamage == "Improve")
+            apply(item.weapon, *improver);
+    });
+}
+
+// The first firearm attached to a receptacle that takes the ammunition, itself or through a
+// firearm attached to it; null when there is none.
+CItem* FindAttachedFirearmFor(const CItem* owner, const CItem* ammo)
+{
+    if (!owner || !owner->IsReceptacle())
+        return nullptr;
+    // Accepts searches the whole branch below an item, so the first hit leads to a matching
+    // caliber and a walk that follows it does not have to turn back.
+    for (const std::unique_ptr<CItem>& item : owner->attachments.items)
+        if (item && item->IsFirearm() && item->firearm.Accepts(ammo, false))
+            return item.get();
+    return nullptr;
 }
 
 }   // namespace
@@ -242,12 +285,7 @@
     if (m_record && m_record->firearm && ammo->IsAmmo() &&
         ammo->ammoState.GetCaliber() == m_record->firearm->caliber)
         return true;
-    if (ownOnly || !m_owner || !m_owner->IsReceptacle())
-        return false;
-    for (const std::unique_ptr<CItem>& item : m_owner->attachments.items)
-        if (item && item->IsFirearm() && item->firearm.Accepts(ammo, false))
-            return true;
-    return false;
+    return !ownOnly && FindAttachedFirearmFor(m_owner, ammo) != nullptr;
 }
 
 int CItemFirearm::GetRounds() const
@@ -295,10 +333,9 @@
 int CItemFirearm::GetTotalLoadedPieces() const
 {
     int pieces = loadedAmmo && loadedAmmo->IsAmmo() ? loadedAmmo->ammoState.GetPieceCount() : 0;
-    if (m_owner)
-        for (const std::unique_ptr<CItem>& item : m_owner->attachments.items)
-            if (item && item->IsFirearm())
-                pieces += item->firearm.GetTotalLoadedPieces();
+    ForEachAttached(m_owner, &CItem::IsFirearm, [&](const CItem& item) {
+        pieces += item.firearm.GetTotalLoadedPieces();
+    });
     return pieces;
 }
 
@@ -427,10 +464,7 @@
             taken->ammoState.SplitIntoPieces(list);
     };
     unloadInto(*this);
-    if (m_owner)
-        for (const std::unique_ptr<CItem>& item : m_owner->attachments.items)
-            if (item && item->IsFirearm())
-                unloadInto(item->firearm);
+    ForEachAttached(m_owner, &CItem::IsFirearm, [&](CItem& item) { unloadInto(item.firearm); });
     return !list.empty();
 }
 
@@ -450,20 +484,12 @@
     CItemFirearm* target = &firearm;
     int caliber = ammo->ammoState.GetCaliber();
     // Down the attachments until a firearm of the ammunition's caliber is found.
-    for (int depth = 0; target && target->GetCaliber() != caliber; ++depth) {
+    while (target && target->GetCaliber() != caliber) {
         CItem* owner = target->GetOwner();
         if (owner)
             owner->InvalidateDisplayText();
-        CItemFirearm* next = nullptr;
-        if (owner && owner->IsReceptacle())
-            for (const std::unique_ptr<CItem>& item : owner->attachments.items)
-                if (item && item->IsFirearm() && item->firearm.Accepts(ammo.get(), false)) {
-                    // Accepts has searched the branch below this item, so the first hit leads to a
-                    // matching caliber and the walk does not have to turn back.
-                    next = &item->firearm;
-                    break;
-                }
-        target = next;
+        CItem* next = FindAttachedFirearmFor(owner, ammo.get());
+        target = next ? &next->firearm : nullptr;
     }
     // A part without a firearm record reports caliber -1, so equal calibers alone do not prove
     // that it can be loaded.
@@ -642,14 +668,9 @@
     float value = inf ? inf->*field : 0.0f;
     if (noModifiers)
         return value;
-    if (m_owner && m_owner->IsReceptacle())
-        for (const std::unique_ptr<CItem>& item : m_owner->attachments.items) {
-            if (!item || !item->HasOwnEffect())
-                continue;
-            const Influencer* improver = item->weapon.GetInfluencer();
-            if (improver && improver->isdamage == "Improve")
-                value *= item->weapon.ChainedFigure(field, false);
-        }
+    ForEachEffectImprover(m_owner, [&](const CItemWeapon& part, const Influencer&) {
+        value *= part.ChainedFigure(field, false);
+    });
     if (const CItemWeapon* loaded = EligibleLoaded())
         value *= loaded->ChainedFigure(field, false);
     return value;
@@ -683,14 +704,9 @@
     float r = inf ? inf->radius * 100.0f : 0.0f;
     if (noModifiers)
         return r;
-    if (m_owner && m_owner->IsReceptacle())
-        for (const std::unique_ptr<CItem>& item : m_owner->attachments.items) {
-            if (!item || !item->HasOwnEffect())
-                continue;
-            const Influencer* improver = item->weapon.GetInfluencer();
-            if (improver && improver->isdamage == "Improve")
-                r *= improver->radius;
-        }
+    ForEachEffectImprover(m_owner, [&](const CItemWeapon&, const Influencer& improver) {
+        r *= improver.radius;
+    });
     if (const CItemWeapon* loaded = EligibleLoaded()) {
         const Influencer* loadedInf = loaded->GetInfluencer();
         float plain = loadedInf ? loadedInf->radius : 0.0f;
@@ -732,9 +748,9 @@
     if (!m_owner)
         return;
     if (m_owner->IsReceptacle())
-        for (const std::unique_ptr<CItem>& item : m_owner->attachments.items)
-            if (item && item->IsRangeImprover())
-                apply(*item->GetRecord()->rangeImprover);
+        ForEachAttached(m_owner, &CItem::IsRangeImprover, [&](const CItem& item) {
+            apply(*item.GetRecord()->rangeImprover);
+        });
     const CItem* loaded = m_owner->firearm.loadedAmmo.get();
     if (loaded && loaded->IsRangeImprover())
         apply(*loaded->GetRecord()->rangeImprover);
@@ -840,10 +856,9 @@
         return 0.0f;
     const std::vector<float>& values = m_record->armour->protection;
     float value = damageType >= 0 && size_t(damageType) < values.size() ? values[size_t(damageType)] : 0.0f;
-    if (m_owner)
-        for (const std::unique_ptr<CItem>& item : m_owner->attachments.items)
-            if (item && item->IsArmour())
-                value *= item->armour.GetProtection(damageType);
+    ForEachAttached(m_owner, &CItem::IsArmour, [&](const CItem& item) {
+        value *= item.armour.GetProtection(damageType);
+    });
     return value;
 }
 
@@ -853,10 +868,9 @@
     if (!m_record || !m_record->armour)
         return 0.0f;
     float value = m_record->armour->MeanProtection(damageClass);
-    if (m_owner)
-        for (const std::unique_ptr<CItem>& item : m_owner->attachments.items)
-            if (item && item->IsArmour())
-                value *= item->armour.GetClassProtection(damageClass);
+    ForEachAttached(m_owner, &CItem::IsArmour, [&](const CItem& item) {
+        value *= item.armour.GetClassProtection(damageClass);
+    });
     return value;
 }
 
